The tests of the start-up question barely look at what Boot.dat holds. After a confirmed choice they check the file's size, or only that it exists, so a file with the wrong values would pass. Please check the saved values, and cover the question when a choice is already stored. That means showing and replacing the choice, closing the dialog or pressing Escape, a save that fails, and a start-up that asks again and is then either confirmed or stopped. The ranking-name dialog also needs Enter and Escape covered. Program behaviour must not change.

The weak point is how the tests judge Boot.dat after a confirmed choice. In the display-mode case the run ends with IDOK, boot holds m_nDrawMode 0 and m_bHideDialog 1, and the file is then judged by ReadFileBytes(...).size() == 20. In the first-start subcase the only question asked of the file is whether it exists. Neither check looks at a value in the file.

A concrete input shows what slips through. Suppose the dialog updates boot correctly to 0 and 1, but the file receives 1 for the draw mode. It still has 20 bytes, so the size check passes, and the checks on boot pass because they read memory. The player would get Direct3D at the next start after having picked DirectDraw. Reading the file back and expecting 0 and 1 fails on that input, which is the result I want.

The natural tool for this is LoadBootFile, which gives 1 when it took the file. I wrap it in CheckBootFile, which loads into a cBootData of its own and compares both members. A separate object matters, because loading into the object the dialog has just filled could hide a missing value behind one already in memory. The helper requires the result 1 first, since a missing file leaves the defaults in place, and the defaults 1 and 0 are exactly what the first-start subcase expects.

A round trip through the program's own save and load has a blind spot: a fault that both directions share cancels out. So one case also compares the raw bytes. The record is documented as the version word, then 2, the two ints and 0. Version 668 is 0x29C, so the file begins with 0x9C, 2, 0, 0. I pick a final state in which both settings are 1. The expected bytes then follow from the documented form, without my having to assume which of the two ints comes first.

Writing a stored choice is already done by the writeBoot lambda, but it lives inside the start-up case. The new display-mode case needs the same preparation, so I make it a function beside the fixture, called WriteBoot, and let the two existing calls use it. Its body stays the same, including the REQUIRE on SaveBootFile. Copying the lambda into a second case would be less work now, but it would leave two versions to keep in step.

The new display-mode case starts from a file that holds 0 and 1, the opposite of both defaults. Opened on it, the dialog must show DirectDraw and the hide box checked and Direct3D unchecked. Defaults can't produce that picture, so the case shows that loaded values reach the controls.

It then clicks Direct3D and looks at both radio buttons before starting. This matters because CTRL_RADIO_CLASS::CtrlToData stores the value of any checked button. If the group were broken and both buttons were checked, the one read last would win, and a test that only looks at the final number could pass by luck. Checking that DirectDraw has become unchecked pins the group itself, and m_nDrawMode must then be 1 after the start.

Leaving without a choice has several routes. The stop button has its checks just before the new case, so I add the close box and Escape over an existing file. Each pass selects Direct3D and toggles the hide box first. If either route stored the controls, boot would change from 0 and 1 to 1 and 0, and the file's bytes would differ from the copy taken before the loop.

The expected 0 in that loop has a limit I should be honest about. RunModal ends a dialog that is still open after the lambda with 0, so the result alone does not prove that the key or WM_CLOSE ended it. What these passes do pin is that neither route confirms the dialog or stores anything. The checks on boot and on the bytes carry the weight.

The dialog's contract also says that a failed save still lets the choice apply to this run. To provoke the failure I replace the user_data folder with a plain file of the same name. Merely deleting the folder would depend on whether the saver creates missing folders, and putting a folder at Boot.dat would depend on how it swaps in the temporary file. With a plain file in the way, no path below user_data can be created at all. The run must still end with IDOK and leave m_nDrawMode at 1. The report log must have changed, because SaveBootFile reports its failure there. I compare the log with its earlier text and don't rely on any particular wording.

At start-up, the neighbouring subcases store their choice with the hide flag 1. The missing state is a stored choice with the flag 0, where the question has to come back. With 0 and 0 in the file and the answer kStart, ChooseDrawBackEnd must give true, one box must be recorded, and direct3D must become 0. If the stored mode were ignored in favour of the default 1, direct3D would come out as 1, so this input tells the two apart. The file must still hold 0 and 0 afterwards.

The same file with the answer kStop covers the other end. The call must give false, and the stored choice must survive. A stop on a first start can only show that no file appears, whereas this shows that an existing one is neither changed nor removed.

For the ranking name, the confirmation beside the new case is a click on 1000. The dialog also promises that Enter stores the text, and that is probably how most players will finish typing. So I set "ABC" over "aaa", press VK_RETURN and expect IDOK and "ABC". Then "XYZ" with VK_ESCAPE must give 0 and leave "ABC". A last dialog reads the text back, so the kept name is also the one offered next time. PressKey fits here because it takes the key through IsDialogMessage, as the dialog's own loop does, while a command sent by hand would skip the part under test.

I leave some tempting cases out. The window-mode position of the name dialog needs a real parent window, and the exact behaviour of an over-long name depends on limits I would have to check in the dialog first. The existing checks keep their expectations, including the size of 20, and nothing outside the tests has to change.

@@ -35,6 +35,28 @@
     }
     ~DialogFixture() { ReportLogInit(nullptr); }
 };
+
+// Saves through an object of its own, so the cBootData that a test hands to the program still
+// holds its defaults and shows what the program loaded.
+void WriteBoot(int32_t mode, int32_t hide)
+{
+    cBootData stored;
+    stored.m_nDrawMode = mode;
+    stored.m_bHideDialog = hide;
+    REQUIRE(SaveBootFile(stored));
+}
+
+// Checks the values in the file, not those in the memory of the dialog that saved it. A missing
+// file would leave the defaults, so the load itself has to succeed first.
+void CheckBootFile(int32_t mode, int32_t hide)
+{
+    CAPTURE(mode);
+    CAPTURE(hide);
+    cBootData stored;
+    REQUIRE(LoadBootFile(stored) == 1);
+    CHECK(stored.m_nDrawMode == mode);
+    CHECK(stored.m_bHideDialog == hide);
+}
 
 } // namespace
 
@@ -68,6 +90,7 @@
     CHECK(boot.m_nDrawMode == 0);
     CHECK(boot.m_bHideDialog == 1);
     CHECK(ReadFileBytes("user_data\\Boot.dat").size() == 20);
+    CheckBootFile(0, 1);
 
     // A value that neither button stands for checks neither; stopping saves nothing.
     std::filesystem::remove("user_data/Boot.dat");
@@ -87,16 +110,71 @@
     CHECK_FALSE(FileExists("user_data\\Boot.dat"));
 }
 
+TEST_CASE_FIXTURE(DialogFixture, "the display-mode dialog over a stored choice")
+{
+    // Both values differ from the defaults 1 and 0.
+    WriteBoot(0, 1);
+    cBootData boot;
+    REQUIRE(LoadBootFile(boot) == 1);
+
+    SUBCASE("it shows the stored choice, and starting replaces it")
+    {
+        DisplayModeDialog dialog(nullptr, &manager, boot, "");
+        CHECK(RunModal(dialog, [](DialogDriver& d) {
+            CHECK(d.CheckState(kDirect3D) == BST_UNCHECKED);
+            CHECK(d.CheckState(kDirectDraw) == BST_CHECKED);
+            CHECK(d.CheckState(kHide) == BST_CHECKED);
+            d.Click(kDirect3D);
+            // The buttons are one group: with both checked, the one read last would win.
+            CHECK(d.CheckState(kDirect3D) == BST_CHECKED);
+            CHECK(d.CheckState(kDirectDraw) == BST_UNCHECKED);
+            d.Click(kStart);
+        }) == IDOK);
+        CHECK(boot.m_nDrawMode == 1);
+        CHECK(boot.m_bHideDialog == 1);
+        // The version word 668, then 2, the two settings and 0.
+        const Bytes expected{0x9C, 2, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        CHECK(ReadFileBytes("user_data\\Boot.dat") == expected);
+    }
+    SUBCASE("the close box and Escape leave the choice and the file as they were")
+    {
+        const Bytes before = ReadFileBytes("user_data\\Boot.dat");
+        for (bool escape : {false, true}) {
+            CAPTURE(escape);
+            DisplayModeDialog dialog(nullptr, &manager, boot, "");
+            CHECK(RunModal(dialog, [escape](DialogDriver& d) {
+                // Both settings are changed first, so storing them would show below.
+                d.Click(kDirect3D);
+                d.Click(kHide);
+                if (escape)
+                    d.PressKey(VK_ESCAPE);
+                else
+                    SendMessageA(d.m_Dialog.m_hWnd, WM_CLOSE, 0, 0);
+            }) == 0);
+            CHECK(boot.m_nDrawMode == 0);
+            CHECK(boot.m_bHideDialog == 1);
+            CHECK(ReadFileBytes("user_data\\Boot.dat") == before);
+        }
+    }
+    SUBCASE("a save that fails is reported, and the choice still applies to this run")
+    {
+        // A plain file in the folder's place: nothing can be created below it.
+        std::filesystem::remove_all("user_data");
+        WriteFileBytes("user_data", Bytes{1});
+        const std::string report = ReadFileText("report.txt");
+        DisplayModeDialog dialog(nullptr, &manager, boot, "");
+        CHECK(RunModal(dialog, [](DialogDriver& d) {
+            d.Click(kDirect3D);
+            d.Click(kStart);
+        }) == IDOK);
+        CHECK(boot.m_nDrawMode == 1);
+        CHECK_FALSE(FileExists("user_data\\Boot.dat"));
+        CHECK(ReadFileText("report.txt") != report);
+    }
+}
+
 TEST_CASE_FIXTURE(DialogFixture, "the back end chosen at start-up")
 {
-    // Saves through an object of its own, so the cBootData passed to ChooseDrawBackEnd still holds
-    // its defaults and shows what the call loaded.
-    auto writeBoot = [](int32_t mode, int32_t hide) {
-        cBootData stored;
-        stored.m_nDrawMode = mode;
-        stored.m_bHideDialog = hide;
-        REQUIRE(SaveBootFile(stored));
-    };
     MessageBoxAnswerer answerer(kStart);
     // -1 is no valid result, so a check for 0 or 1 passes only if the call stored its choice.
     int direct3D = -1;
@@ -106,7 +184,7 @@
         // The stored mode 0 differs from the default 1. Finding m_nDrawMode still 1 after the call
         // therefore shows that the file was not loaded, even when the ini value 0 selects
         // DirectDraw.
-        writeBoot(0, 1);
+        WriteBoot(0, 1);
         for (int ini : {0, 1}) {
             cBootData boot;
             CHECK(ChooseDrawBackEnd(ini, nullptr, &manager, boot, "", direct3D));
@@ -117,7 +195,7 @@
     }
     SUBCASE("a stored choice not to be asked again is taken silently; 5 means DirectDraw")
     {
-        writeBoot(5, 1);
+        WriteBoot(5, 1);
         cBootData boot;
         // An ini value of 2, unlike 0 and 1, leaves the choice to Boot.dat; the first-start case
         // below does the same with 3.
@@ -132,6 +210,25 @@
         CHECK(direct3D == 1);
         CHECK(answerer.Boxes().size() == 1);
         CHECK(FileExists("user_data\\Boot.dat"));
+        CheckBootFile(1, 0);
+    }
+    SUBCASE("a stored choice to be asked again is asked, and starting keeps it")
+    {
+        // DirectDraw, so that falling back to the default would give 1 below.
+        WriteBoot(0, 0);
+        cBootData boot;
+        CHECK(ChooseDrawBackEnd(2, nullptr, &manager, boot, "", direct3D));
+        CHECK(direct3D == 0);
+        CHECK(answerer.Boxes().size() == 1);
+        CheckBootFile(0, 0);
+    }
+    SUBCASE("stopping in the question keeps the choice stored before")
+    {
+        WriteBoot(0, 0);
+        answerer.SetAnswer(kStop);
+        cBootData boot;
+        CHECK_FALSE(ChooseDrawBackEnd(2, nullptr, &manager, boot, "", direct3D));
+        CheckBootFile(0, 0);
     }
     SUBCASE("a damaged Boot.dat is reported and the question is asked")
     {
@@ -202,3 +299,30 @@
     NameEntryDialog unbound(kNameEntryDialog, nullptr, 1, &manager, nullptr, false);
     CHECK(RunModal(unbound, [](DialogDriver& d) { d.Click(1000); }) == IDOK);
 }
+
+TEST_CASE_FIXTURE(DialogFixture, "the ranking name from the keyboard: Enter stores it, Escape does not")
+{
+    std::string name = "aaa";
+
+    NameEntryDialog entered(kNameEntryDialog, nullptr, 1, &manager, &name, false);
+    CHECK(RunModal(entered, [](DialogDriver& d) {
+        d.SetText(1003, "ABC");
+        d.PressKey(VK_RETURN);
+    }) == IDOK);
+    CHECK(name == "ABC");
+
+    NameEntryDialog escaped(kNameEntryDialog, nullptr, 1, &manager, &name, false);
+    CHECK(RunModal(escaped, [](DialogDriver& d) {
+        d.SetText(1003, "XYZ");
+        d.PressKey(VK_ESCAPE);
+    }) == 0);
+    CHECK(name == "ABC");
+
+    // The name that Escape kept is the one offered next.
+    NameEntryDialog reopened(kNameEntryDialog, nullptr, 1, &manager, &name, false);
+    CHECK(RunModal(reopened, [](DialogDriver& d) {
+        CHECK(d.Text(1003) == "ABC");
+        d.Click(1000);
+    }) == IDOK);
+    CHECK(name == "ABC");
+}
